The chest's opening animation draws its lid as though the details were not attached to it. The wood grain stays where it is on the canvas while the boards move through it. The lock plate keeps its full height however flat the lid's front appears, until it sticks out above the lid's upper edge. Grain, lock plate and keyhole should move and foreshorten with the lid face they sit on. The front of the closed lid should look as it does now; the closed lid's top may change, because its grain becomes foreshortened too.

The lid is drawn face by face. For each face the loop takes the screen rows of two consecutive corners from screenY, makes top and bottom out of them, and fills a rectangle between those rows. The rectangle therefore moves and flattens correctly as the lid turns. What is painted on it does not, and that is the fault I want to fix.

The first symptom is the grain. WoodPaint receives only a colour and a seed (23 + face), so it has no idea where the face is, and Fill asks it for colours by canvas position. Take a point on the front, 10 pixels above its lower edge. When the front's edges are at kTop and kTop - 32, that point takes its colour from row kTop - 10. When the edges have moved to rows 30.75 and 16.25, the same point shows at about row 26.2 and takes its colour from there. Between two frames the board slides over a fixed pattern.

The second symptom is the lock plate. It always runs from bottom - 16 to bottom + 6, which is 22 rows, whatever the height of the front. With the edges at 30.75 and 16.25 the front is 14.5 rows high, so it passes the bottom - top > 14 test. The plate then spans rows 14.75 to 36.75 and begins 1.5 rows above the lid. The keyhole has the same problem: it remains a full circle of radius 2.5 on a face seen at a steep angle.

Both symptoms have one cause: details are placed in screen pixels when they should be placed by distance on the lid. The loop already has what the conversion needs. The two screenY values give the edges on the screen, and length, computed for the normal, is the true distance between the two corners, which a rotation does not alter. I put these three values into a small struct, LidFace, which converts a distance from the first edge to a row and back.

For the grain, OnFace wraps a Paint and asks it for row origin minus the distance from the face's first edge. With kTop as the origin, the example point now reads row kTop - 10 in both positions. I chose that origin and direction on purpose. When the front lies between kTop and kTop - 32 and is 32 long, the mapping returns the very row it was given, so the closed lid's front keeps its present grain.

The plate becomes DrawLockPlate, which uses distances 16 and -6 for its ends, 4 for the centre of the keyhole and -2 for the end of the slot. These are the offsets used today, measured from the front's lower edge. On a front 32 long with edges at 30.75 and 16.25, the scale is about 0.453. The plate then spans about 23.5 to 33.5, inside the upper edge and still overhanging the lower one. The keyhole centre moves from 26.75 to about 28.9 and its vertical radius becomes about 1.13. At full scale the rows are the same as now, and the ellipse has equal radii, so it is the same round hole.

Two simpler remedies suggest themselves. Clipping the plate with Intersect against side, as the iron bands are, would remove the overhang that the plate is meant to have, and would leave it too large. Shifting the wood paint by bottom would stop the sliding, but the grain would not flatten with the face. It would also tie the pattern to whichever edge happens to be lower, and for a face that tips over, that edge changes. Measuring from the first corner avoids this, because that corner is always the same one.

The inverse conversion divides by the difference of the two rows. That is safe, because faces less than half a row high are skipped before anything is painted. I keep the 14-row limit for the plate. On a front 32 long it means that the plate is never drawn less than about 9.6 rows high, so its corner radius of 3 still fits, and a front too flat to show a plate remains without one.

One visible consequence goes beyond the moving frames. The lid's top is seen foreshortened even when the chest is closed, so its grain becomes finer there. I accept this, since an exception for that one face would make its boards inconsistent with the others. The generator only calls AddItemPictures(&files), and that call is unaffected; only the pixels of the chest sheet change.

A test should fix the conversion at both ends: RowAt(0) gives the first row, RowAt(length) gives the second, and DistanceAt undoes RowAt, also when the first row is the upper one. On the picture itself, it is worth checking that no plate colour appears above the front's upper edge when the front is only slightly more than 14 rows high. The closed lid's front should also be compared with the present one, allowing for tiny differences at the keyhole's rim, where Ellipse probably computes its distance differently from Circle.

@@ -34,6 +34,40 @@
   canvas.Fill(Intersect(Outline(Circle(30, 32, 16), 1.2f), RoundedRect(8, 10, 30, 30, 0)),
               Solid(Rgba{1, 0.97f, 0.85f, 1}), 1.5f, 0.6f);
   return canvas.EncodePng();
+}
+
+// One face of the chest's lid: the screen rows of its two edges, and the distance between them on the lid
+// itself. The view foreshortens the face, so what sits on it is placed by its distance from the first edge.
+struct LidFace {
+  float firstRow, secondRow;
+  float length;
+
+  // The screen row of the point `distance` away from the first edge; a negative one lies beyond that edge.
+  float RowAt(float distance) const { return firstRow + distance / length * (secondRow - firstRow); }
+  // The other way round; the two rows must differ.
+  float DistanceAt(float row) const { return (row - firstRow) / (secondRow - firstRow) * length; }
+  // Screen rows per pixel on the lid.
+  float Scale() const { return std::abs(secondRow - firstRow) / length; }
+};
+
+// The paint fixed to the face, so that it moves and flattens with it: the paint's row `origin` lies on the
+// first edge, and the rows above that one follow towards the second edge.
+Paint OnFace(const Paint& paint, const LidFace& face, float origin) {
+  return [paint, face, origin](float x, float y) { return paint(x, origin - face.DistanceAt(y)); };
+}
+
+// The lock plate with its keyhole on the lid's front, whose first edge is the lower one; the plate hangs
+// over that edge.
+void DrawLockPlate(Canvas& canvas, const LidFace& front) {
+  const float top = front.RowAt(16);
+  const float bottom = front.RowAt(-6);
+  const Shape plate = RoundedRect(86, top, 106, bottom, 3);
+  canvas.Fill(plate, MetalPaint(kGold, top, bottom));
+  canvas.Fill(Outline(plate, 0.7f), Solid(kOutline));
+  const float holeY = front.RowAt(4);
+  const Shape hole = Ellipse(96, holeY, 2.5f, 2.5f * front.Scale());
+  const Shape slot = RoundedRect(95, holeY, 97, front.RowAt(-2), 0.5f);
+  canvas.Fill(Union(hole, slot), Solid(Rgb255(20, 12, 6)));
 }
 
 // One frame of the chest, its lid opened by `angle` radians about the hinge at the back of its top. The
@@ -95,27 +129,23 @@
       const float length = std::sqrt(nz * nz + ny * ny);
       const bool facing = nz + kTilt * ny > 0.0f;
       if (facing != (pass == 1)) continue;
-      const float top = std::min(screenY[face], screenY[(face + 1) % 4]);
-      const float bottom = std::max(screenY[face], screenY[(face + 1) % 4]);
+      const LidFace onScreen{screenY[face], screenY[(face + 1) % 4], length};
+      const float top = std::min(onScreen.firstRow, onScreen.secondRow);
+      const float bottom = std::max(onScreen.firstRow, onScreen.secondRow);
       if (bottom - top < 0.5f) continue;
       const float light = 0.55f + 0.45f * Clamp01((0.5f * nz + 0.85f * ny) / length);
       const Shape side = RoundedRect(kLeft - 2, top, kRight + 2, bottom, 2);
       const bool inside = face == 0;  // the underside is the lid's inner face
-      canvas.Fill(side, WoodPaint(Shade(inside ? Rgb255(120, 74, 40) : wood, light), 23 + face));
+      const Rgba board = Shade(inside ? Rgb255(120, 74, 40) : wood, light);
+      canvas.Fill(side, OnFace(WoodPaint(board, 23 + face), onScreen, kTop));
       if (!inside) {
         for (float x : {42.0f, 140.0f}) {
           canvas.Fill(Intersect(RoundedRect(x, top, x + 10, bottom, 0), side), MetalPaint(Shade(band, light), top, bottom));
         }
       }
       canvas.Fill(Outline(side, 0.7f), Solid(kOutline), 1.0f, 0.9f);
-      // The lock plate on the lid's front while it faces the viewer.
-      if (face == 1 && bottom - top > 14) {
-        const Shape plate = RoundedRect(86, bottom - 16, 106, bottom + 6, 3);
-        canvas.Fill(plate, MetalPaint(kGold, bottom - 16, bottom + 6));
-        canvas.Fill(Outline(plate, 0.7f), Solid(kOutline));
-        canvas.Fill(Union(Circle(96, bottom - 4, 2.5f), RoundedRect(95, bottom - 4, 97, bottom + 2, 0.5f)),
-                    Solid(Rgb255(20, 12, 6)));
-      }
+      // The lock plate on the lid's front, unless the front shows too flat for it.
+      if (face == 1 && bottom - top > 14) DrawLockPlate(canvas, onScreen);
     }
   }
   // Light from the treasure once the lid is up.
